`keep_texts` is told which texts of a component to look after, yet it also throws away what was kept beside texts it was not told about. A component whose location has blanks kept beside it loses them when a caller lists only the summary and description, and the call also reports a change. What is kept beside an unlisted text should stay, and should not count as a change. The writing and reading of these kept values should also rest on one shared description of what they hold. Values already stored must keep their form and still read back.

The data server reads and writes components through libical, which drops blanks at either end of a text value. This code makes up for that with a property of its own, named by `text_property`, that holds what is needed to get the text back. `kept_value` builds the value of that property, `kept_text_of` takes it apart again, `text_of` uses it when reading, and `keep_texts` brings the set of such properties up to date when a component is written.

The fault is in `keep_texts`. It builds `wanted` from `fields` only, but it builds `had` from everything `kept_text_properties` returns, whichever property each value belongs to. It then compares the two sorted lists, and when they differ it removes every one of those properties and adds back only `wanted`. A value kept for a property that `fields` does not name can never be in `wanted`, so it always makes the lists differ and is always removed.

Take a component whose location is two blanks. libical reads nothing there, so the kept value is `LOCATION/811c9dc5/ends//%20%20`, where `811c9dc5` is the hash of a zero-length text. Suppose a caller passes fields for the summary, "Lunch", and for a description that has no text. Today `wanted` is empty and `had` holds that one value, so the property is freed and the function returns true. Before the call `text_of` gives the two blanks for the location; after it, it gives none.

The true result matters as well as the lost text. It is meant to say that the call changed what the component says, and callers probably use it to decide whether to mark a revision. The reminder code calls `keep_texts` and probably lists only the title and the notes, so a location kept on a VTODO is the case most likely to be hit. Events probably list all three texts, which would explain why nothing looks wrong there.

The fault comes from the shape of the code. `keep_texts` handles kept values as opaque strings. The knowledge that the first part is a property's name sits inside `kept_text_of`, which answers only the narrower question of whether a value gives back a text for one given kind. The layout itself is spelled twice: the `ends` and `text` forms appear as literals in the writer and again in the reader, with nothing tying the two together.

The smallest fix would be to compare the start of each string with the listed names inside `keep_texts`. I decide against that because it would put the layout in a third place. Instead I give the kept text a type, `KeptText`, with the property's name, the hash, the blanks before and after, and an optional whole text for when blanks alone are not enough. `kept_beside` decides what to keep, `written` turns it into a value, `read_kept` turns a value back into a `KeptText`, and `restored` applies it to what libical reads now.

With that type in place, the question `keep_texts` has to ask becomes simple. `kept_properties` returns each property with its value as written and the `KeptText` read from it, and `named_in` says whether `fields` lists the property that text belongs to. A readable value for an unlisted property is passed over, so it enters neither `had` nor the list of properties to remove. In the location example both lists are then empty, the function returns false, and `text_of` still gives the two blanks.

Values that cannot be read need a decision too. Today any value under our name goes if it is not wanted, including a damaged one. Such a value can never give a text back, so I keep removing it: when `read_kept` returns none, the property is treated as one to replace. Only a value that reads properly and belongs to an unlisted property gains protection. If its hash no longer matches the current text it stays as well, which is harmless, because `restored` refuses it.

The stored form must not move by a byte, since components already hold these values and `keep_texts` compares them as strings. For a summary of " Lunch" that libical reads as "Lunch", the old and the new writer both give `SUMMARY/`, the hash of "Lunch", then `/ends/%20/` with nothing after the last slash. If the value differed at all, every component with a kept text would look changed at its next write. The limit in `most_kept_bytes` is also still checked against the finished value.

A zero-length reading needs care in `kept_beside`. The present code treats it specially and sets the position to 0. Searching a `std::string_view` for a zero-length view also gives position 0, so the special case can go while the result stays the same: the lead is zero-length and all the blanks land in the trail. The `std::min` guards go for a similar reason, because a match that was found always ends within the text.

The reader has to accept exactly what it accepts today. That means at least four parts, exactly four for the `text` form, exactly five for the `ends` form, and percent-encoding that decodes. The checks of name and hash move out of the parsing and into `restored`, because `keep_texts` needs to parse a value without knowing the current text. `text_of` still takes the first kept value that fits and otherwise falls back to what libical reads.

I considered having `set_text` drop the value kept beside the text it replaces, so that nothing stale remains between the two calls. That would undermine the result of `keep_texts`. Setting an unchanged text again would remove its kept value, and `keep_texts` would then add it back and report a change that never happened. A text that only loses its blanks would go the other way and report nothing. So `set_text` keeps its behaviour, and I put the reason in a comment there.

When a listed text does change, I keep the present way of writing: all the listed values are removed and the sorted `wanted` values are added. Replacing only those that differ would touch fewer properties, but it would also change the order in which they appear in the component, and nothing here calls for that. For a caller that lists all three texts, the component comes out as it does now.

A test should build a component with a location of two blanks, call `keep_texts` with only the summary and description, and check that it returns false and that `text_of` still gives the blanks. A second should change the summary to " Lunch" in the same component and expect true, with both texts reading back. A third should put a damaged value under our property name and expect it to be removed. One more should pin the exact stored value for each of the two forms, so that the layout cannot drift.

@@ -24,6 +24,9 @@
 constexpr const char* zone_parameter = "X-TOVRA-TZID";
 // A text libical would not read back as written, kept beside it (see keep_texts).
 constexpr const char* text_property = "X-TOVRA-TEXT";
+// The two forms of what that property holds (see KeptText).
+constexpr std::string_view ends_form = "ends";
+constexpr std::string_view whole_form = "text";
 
 std::string taken(const Ical& api, char* text) {
   std::string out = text ? text : "";
@@ -124,10 +127,21 @@
   return out;
 }
 
-// Ours beside a text libical would not read back as written, after the property's name and a hash
-// of what libical reads: "ends/LEAD/TRAIL" when the text is that with blanks around it (the usual
-// case, a few bytes whatever the text's length), else "text/TEXT"; each part percent-encoded. A
-// text needing more than this many bytes is left as libical keeps it, so no component grows past
+// What is kept beside a text libical would not read back as written: whose text it is, what
+// libical read when it was kept, and what turns that into the text. Usually this is the blanks
+// around it, a few bytes whatever the text's length; where blanks are not the whole difference,
+// it is the text itself.
+struct KeptText {
+  std::string name;   // the property's, as name_of gives it
+  std::string hash;   // hash_text of what libical read
+  std::string lead;   // the blanks before it
+  std::string trail;  // the blanks after it
+  std::optional<std::string> whole;  // the text itself; `lead` and `trail` are not used then
+};
+
+// Written as a property's value, a kept text is "NAME/HASH/ends/LEAD/TRAIL" or
+// "NAME/HASH/text/TEXT", with LEAD, TRAIL and TEXT percent-encoded. One needing more than this
+// many bytes is not written and its text is left as libical keeps it, so no component grows past
 // what is read.
 constexpr std::size_t most_kept_bytes = std::size_t{64} << 10;
 
@@ -135,25 +149,41 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-std::optional<std::string> kept_value(icalproperty_kind kind, const std::optional<std::string>& plain,
-                                      const std::string& text) {
-  const std::string& kept = plain ? *plain : std::string();
-  std::string value = std::string(name_of(kind)) + "/" + hash_text(kept) + "/";
-  const auto at = kept.empty() ? std::size_t{0} : text.find(kept);
-  if (at != std::string::npos && blank(std::string_view(text).substr(0, at)) &&
-      blank(std::string_view(text).substr(std::min(text.size(), at + kept.size()))))
-    value +=
-        "ends/" + percent(text.substr(0, at)) + "/" + percent(text.substr(std::min(text.size(), at + kept.size())));
-  else
-    value += "text/" + percent(text);
+// What to keep for `text`, in whose place libical reads `plain`.
+KeptText kept_beside(icalproperty_kind kind, std::string_view plain, std::string_view text) {
+  KeptText kept;
+  kept.name = name_of(kind);
+  kept.hash = hash_text(plain);
+  // A zero-length `plain` is found at the start, so a text of nothing but blanks is all `trail`.
+  const auto at = text.find(plain);
+  if (at != std::string_view::npos) {
+    const auto lead = text.substr(0, at);
+    const auto trail = text.substr(at + plain.size());
+    if (blank(lead) && blank(trail)) {
+      kept.lead = lead;
+      kept.trail = trail;
+      return kept;
+    }
+  }
+  kept.whole.emplace(text);
+  return kept;
+}
+
+// The value a kept text is written as; none when it needs more than most_kept_bytes.
+std::optional<std::string> written(const KeptText& kept) {
+  std::string value = kept.name + "/" + kept.hash + "/";
+  if (kept.whole) {
+    value.append(whole_form).append("/").append(percent(*kept.whole));
+  } else {
+    value.append(ends_form).append("/");
+    value.append(percent(kept.lead)).append("/").append(percent(kept.trail));
+  }
   if (value.size() > most_kept_bytes) return std::nullopt;
   return value;
 }
 
-// The text a value of ours keeps beside `plain`, when it is one for that property and was kept
-// beside what libical reads now (another program may have changed the text since).
-std::optional<std::string> kept_text_of(std::string_view value, icalproperty_kind kind,
-                                        const std::optional<std::string>& plain) {
+// The kept text a value was written from; none when it does not read as one.
+std::optional<KeptText> read_kept(std::string_view value) {
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
     const auto slash = value.find('/', at);
@@ -161,19 +191,54 @@
     if (slash == std::string_view::npos) break;
     at = slash + 1;
   }
-  if (parts.size() < 4 || parts[0] != name_of(kind) || parts[1] != hash_text(plain.value_or(""))) return std::nullopt;
-  if (parts[2] == "text" && parts.size() == 4) return unpercent(parts[3]);
-  if (parts[2] != "ends" || parts.size() != 5) return std::nullopt;
+  if (parts.size() < 4) return std::nullopt;
+  KeptText kept;
+  kept.name = parts[0];
+  kept.hash = parts[1];
+  if (parts[2] == whole_form && parts.size() == 4) {
+    kept.whole = unpercent(parts[3]);
+    if (!kept.whole) return std::nullopt;
+    return kept;
+  }
+  if (parts[2] != ends_form || parts.size() != 5) return std::nullopt;
   auto lead = unpercent(parts[3]), trail = unpercent(parts[4]);
   if (!lead || !trail) return std::nullopt;
-  return *lead + plain.value_or("") + *trail;
-}
-
-std::vector<icalproperty*> kept_text_properties(const Parsed& p) {
-  std::vector<icalproperty*> out;
+  kept.lead = std::move(*lead);
+  kept.trail = std::move(*trail);
+  return kept;
+}
+
+// The text kept beside `plain`, when it is one for that property and was kept beside what libical
+// reads now (another program may have changed the text since).
+std::optional<std::string> restored(const KeptText& kept, icalproperty_kind kind,
+                                    const std::optional<std::string>& plain) {
+  const std::string read = plain.value_or("");
+  if (kept.name != name_of(kind) || kept.hash != hash_text(read)) return std::nullopt;
+  if (kept.whole) return kept.whole;
+  return kept.lead + read + kept.trail;
+}
+
+// Whether `fields` names the property whose text is kept.
+bool named_in(const std::vector<TextField>& fields, const KeptText& kept) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const TextField& field) { return kept.name == name_of(field.kind); });
+}
+
+// A property of ours, with the text kept in it.
+struct KeptProperty {
+  icalproperty* prop = nullptr;
+  std::string value;             // as written
+  std::optional<KeptText> kept;  // none when the value does not read as one
+};
+
+std::vector<KeptProperty> kept_properties(const Parsed& p) {
+  std::vector<KeptProperty> out;
   for (auto* prop : properties(p, ICAL_X_PROPERTY)) {
     const char* name = p.api->icalproperty_get_x_name(prop);
-    if (name && std::string_view(name) == text_property) out.push_back(prop);
+    if (!name || std::string_view(name) != text_property) continue;
+    auto value = value_of(p, prop);
+    auto kept = read_kept(value);
+    out.push_back({prop, std::move(value), std::move(kept)});
   }
   return out;
 }
@@ -433,12 +498,16 @@
 
 std::optional<std::string> text_of(const Parsed& p, icalproperty_kind kind) {
   auto plain = plain_text(p, kind);
-  for (auto* prop : kept_text_properties(p))
-    if (auto kept = kept_text_of(value_of(p, prop), kind, plain)) return kept;
+  for (const auto& ours : kept_properties(p)) {
+    if (!ours.kept) continue;
+    if (auto text = restored(*ours.kept, kind, plain)) return text;
+  }
   return plain;
 }
 
 void set_text(const Parsed& p, icalproperty_kind kind, const std::optional<std::string>& text) {
+  // What is kept beside the old text stays for keep_texts to replace: it compares the two to say
+  // whether the component changed.
   remove_all(p, kind);
   if (!text) return;
   icalproperty* prop = text_property_of(*p.api, kind, text->c_str());
@@ -470,16 +539,22 @@
   for (const auto& field : fields) {
     const auto plain = plain_text(back, field.kind);
     if (!*field.text || plain == *field.text) continue;
-    if (auto value = kept_value(field.kind, plain, **field.text)) wanted.push_back(std::move(*value));
-  }
-  const auto had_properties = kept_text_properties(p);
+    if (auto value = written(kept_beside(field.kind, plain.value_or(""), **field.text)))
+      wanted.push_back(std::move(*value));
+  }
+  // What is kept beside a text `fields` does not name stays as it is. A value that does not read
+  // as a kept text gives nothing back, and goes.
+  std::vector<icalproperty*> replaced;
   std::vector<std::string> had;
-  had.reserve(had_properties.size());
-  for (auto* prop : had_properties) had.push_back(value_of(p, prop));
+  for (const auto& ours : kept_properties(p)) {
+    if (ours.kept && !named_in(fields, *ours.kept)) continue;
+    replaced.push_back(ours.prop);
+    had.push_back(ours.value);
+  }
   std::sort(wanted.begin(), wanted.end());
   std::sort(had.begin(), had.end());
   if (had == wanted) return false;
-  for (auto* prop : had_properties) {
+  for (auto* prop : replaced) {
     p.api->icalcomponent_remove_property(p.item, prop);
     p.api->icalproperty_free(prop);
   }
